The key-name, character-name, scan-code and virtual-key tables follow rules that mostly stand only in comments. A key name with the wrong number, a key left out, a scan code given to two keys or an alias placed above its preferred name still compiles, and a lookup then quietly returns the wrong key or none. We want the build to stop with a readable message when a key is missing from a table, a name or scan code is repeated, an alias is misplaced, or an end entry is not last. Lookup results must stay as they are.

The tables here are written by hand, and the lookups trust them completely. The comment above gKeyNames says that order decides which name a code is written back as, that the last entry must stay last, and that digits and letters have no entries. The compiler knows none of this. The only thing it checks at present is that KeyNameCount equals 143, which catches an entry that is added or dropped but says nothing about what the entries contain.

A small slip shows the gap. The table starts with "backspace" as 1, "tab" as 2 and "return" as 3. Suppose "tab" is mistyped as 3. The count is still 143, so the file compiles. findByCode(2) now returns nullptr, and findByCode(3) returns the "tab" entry, because that entry stands above "return" and the first match wins. The action map looks up names by code and codes by name, so a binding for the return key would probably be written back as "tab" and no longer mean the same key.

The scan codes have a similar weakness in the reverse table. makeKeyCodesByScan walks the key codes upwards and stores each one at its scan code, so when two keys share a scan code the higher key code overwrites the lower. The comment there promises that the codes all differ and that the lookup therefore works both ways, but nothing enforces the promise. If KEY_WIN_APPS were also given 0x9C, that scan code would give KEY_WIN_APPS, and KEY_NUMPADENTER would never come back from it.

I want these rules checked where the tables are defined, at compile time. The scan-code and virtual-key tables are already constexpr arrays, so static_assert can read them directly. gKeyNames and gCharNames are only const arrays of structs, which a constant expression may not read, so both become constexpr. Their types, contents and addresses as seen through nameTable and charNameTable keep the same meaning for callers.

A start-up check would be the obvious alternative, but it would need a place to run and a way to report, and a broken table would be noticed only when the program starts. Unit tests do cover these tables, and they remain useful for exact values. However, a test needs somebody to run it, whereas a static_assert stops the person who is typing the entry. It also costs nothing at run time, since no lookup does additional work.

The checks need one shared notion of which codes are keys. isTableKey says that they run from KEY_BACKSPACE to KEY_WIN_APPS without a gap, with KEY_OEM_102 standing alone. I compare in both directions: a key in that set must have its entry, and a code outside it must have none. If somebody later gives an entry to a code between KEY_WIN_APPS and KEY_OEM_102, the build stops until isTableKey is extended, which is the reminder I want.

For the name table, keysAreNamed goes through the codes up to KeyCodeTableLast and expects a name for each key except those from KEY_0 to KEY_Z. countAliases then counts the entries that are not the first with their code, and the result must be 2, for "enter" and "cmd". Together these two catch a wrong number in most cases, because it either leaves a key without a name or produces one more alias. With "tab" mistyped as 3, keysAreNamed fails at code 2 and countAliases gives 3.

The count of aliases does not say which of two names stands first, so I also assert that KEY_RETURN finds "return" and KEY_ALT finds "alt". If "enter" were moved above "return", the alias count would still be 2, but this assertion would fail. Adding a new alias on purpose means raising the 2, just as adding a name already means changing 143. I think that small cost is right, because an alias should be a decision and not an accident.

For these checks to mean anything, they should run the same search as the lookup. I therefore put the loop of findByCode into a constexpr function, firstWithCode, and let findByCode call it. findByCode itself is declared in the header without constexpr, so it cannot be used in a static_assert without touching the header. The loop has the same bounds and the same comparison, so 3 still gives the "return" entry, and -1 still gives nullptr because the end entry is outside KeyNameCount.

Repeated names are a separate matter, because findByName returns the first match and a second entry with the same name could never be reached. platformStricmp is an ordinary function and cannot run in a constant expression, so sameName does its own comparison, folding only A to Z. That is enough for names in plain ASCII. namesDiffer is a template so that it serves both name tables, and it includes the end entry, so no real entry can be called "nomatch". Each table also asserts that its end entry is the last one.

For the scan codes, scanCodesAreSound makes two tests per code. First, a scan code must be present exactly when the code is a key that is expected to have one. lacksScanCode lists the exceptions: KEY_SHIFT, KEY_CONTROL, KEY_ALT, KEY_HELP and the range from KEY_F16 to KEY_F24. Second, a scan code that is set must lead back to the same key. In the example with 0x9C used twice, the second test fails at KEY_NUMPADENTER, because the reverse table holds KEY_WIN_APPS there.

The virtual-key table is indexed the other way round, by virtual key, so I count how often each key code occurs in it. Each key must occur once, and KEY_NUMPADENTER not at all, since Windows sends both enter keys as 0x0D. A forgotten line gives a count of 0, and a key copied into a second slot gives 2, so both stop the build. Index 0 is left out of the comparison because it only collects the virtual keys without a key.

There are limits that I accept. If the numbers of two names are swapped, every key still has one name and the check passes, and the same holds for two swapped scan codes. Only exact expected values can find that, and those belong in tests. The cost of compiling also stays modest: the largest loop compares each pair of 143 names and the end entry, and most pairs differ within a character or two, so the evaluation should stay well inside the usual compiler limits.

No new run-time test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. The existing tests should keep pinning the behaviour that must not move: 143 key names, 11 character names, "nomatch" with 65535 at index 11 of the character table, and the entry for KEY_RETURN. While working on this I would try each slip once by hand, for instance "tab" as 3, and confirm that the build stops with the message that names the broken rule.

@@ -10,8 +10,9 @@
 // Searched from the top, so order decides where a code has two names: 3 is written back as
 // "return" and 5 as "alt", though "enter" and "cmd" are accepted too. Put a new alias below the
 // name that lookups by code should return. The last entry must stay last, because it is the answer
-// for an unknown name. Digits and letters have no entries here.
-const KeyNameEntry gKeyNames[] = {
+// for an unknown name. Digits and letters have no entries here. The static_asserts after the table
+// check these rules.
+constexpr KeyNameEntry gKeyNames[] = {
     {"backspace", KeyNameKey, 1},
     {"tab", KeyNameKey, 2},
     {"return", KeyNameKey, 3},
@@ -162,13 +163,80 @@
 constexpr U32 KeyNameCount = U32(sizeof(gKeyNames) / sizeof(gKeyNames[0])) - 1;
 static_assert(KeyNameCount == 143, "the name table holds 143 names before its end entry");
 
+// The checks on this table and the later ones run while compiling; a table that breaks one stops
+// the build. Keys run without a gap from KEY_BACKSPACE to KEY_WIN_APPS, and KEY_OEM_102 is alone.
+constexpr bool isTableKey(U32 keyCode)
+{
+   return (keyCode >= KEY_BACKSPACE && keyCode <= KEY_WIN_APPS) || keyCode == KEY_OEM_102;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Stands in for platformStricmp, which cannot run while compiling.
+constexpr bool sameName(const char* a, const char* b)
+{
+   while (*a && lowered(*a) == lowered(*b))
+   {
+      ++a;
+      ++b;
+   }
+   return lowered(*a) == lowered(*b);
+}
+
+// Of two equal names the lower could never be found. The end entry takes part as well.
+template <typename Entry> constexpr bool namesDiffer(const Entry* table, U32 count)
+{
+   for (U32 i = 1; i <= count; ++i)
+      for (U32 j = 0; j < i; ++j)
+         if (sameName(table[i].name, table[j].name))
+            return false;
+   return true;
+}
+
+// The search behind KeyNames::findByCode, kept here so that the checks use the same one.
+constexpr const KeyNameEntry* firstWithCode(S32 code)
+{
+   for (U32 i = 0; i < KeyNameCount; ++i)
+      if (gKeyNames[i].code == code)
+         return &gKeyNames[i];
+   return nullptr;
+}
+
+// KEY_0 to KEY_Z are the digits and letters, which have no names.
+constexpr bool keysAreNamed()
+{
+   for (U32 k = 0; k <= KeyCodeTableLast; ++k)
+      if ((firstWithCode(S32(k)) != nullptr) != (isTableKey(k) && !(k >= KEY_0 && k <= KEY_Z)))
+         return false;
+   return true;
+}
+
+constexpr U32 countAliases()
+{
+   U32 aliases = 0;
+   for (U32 i = 0; i < KeyNameCount; ++i)
+      if (firstWithCode(gKeyNames[i].code) != &gKeyNames[i])
+         ++aliases;
+   return aliases;
+}
+
+static_assert(gKeyNames[KeyNameCount].category == KeyNameNoMatch && gKeyNames[KeyNameCount].code == -1,
+              "the end entry of the name table must stay last");
+static_assert(namesDiffer(gKeyNames, KeyNameCount), "a key name is in the table twice");
+static_assert(keysAreNamed(), "a key has no name, or a code that is no key, a digit or a letter has one");
+static_assert(countAliases() == 2, "only \"enter\" and \"cmd\" may share a code with another name");
+static_assert(sameName(firstWithCode(KEY_RETURN)->name, "return") && sameName(firstWithCode(KEY_ALT)->name, "alt"),
+              "an alias must stand below the name that lookups by code return");
+
 // Names for characters, kept apart from the key names: "space" is character 32 here but key code
 // 10 above. The closing entry is outside the count, so neither search sees it.
-const CharNameEntry gCharNames[] = {
+constexpr CharNameEntry gCharNames[] = {
     {"space", 32},     {"doublequote", 34}, {"apostrophe", 39}, {"comma", 44},   {"minus", 45},  {"period", 46},
     {"backslash", 92}, {"grave", 96},       {"super2", 178},    {"super3", 179}, {"acute", 180}, {"nomatch", 65535},
 };
 constexpr U32 CharNameCount = U32(sizeof(gCharNames) / sizeof(gCharNames[0])) - 1;
+static_assert(gCharNames[CharNameCount].character == 65535, "the end entry of the character names must stay last");
+static_assert(namesDiffer(gCharNames, CharNameCount), "a character name is in the table twice");
 
 // DirectInput keyboard scan codes, indexed by key code.
 constexpr std::array<U8, KeyCodeTableLast + 1> makeScanCodes()
@@ -266,7 +334,7 @@
 {
    std::array<U8, 256> t{};
    // Zero entries are skipped, or keys without a scan code would all claim t[0]. Were two keys to
-   // share a scan code, the higher key code would win; the codes above all differ, so the lookup
+   // share a scan code, the higher key code would win; scanCodesAreSound rejects that, so the lookup
    // works both ways: KEY_NUMPADENTER gives 0x9C and 0x9C gives KEY_NUMPADENTER.
    for (U32 k = 1; k <= KeyCodeTableLast; ++k)
       if (gScanCodes[k])
@@ -275,6 +343,25 @@
 }
 
 constexpr std::array<U8, 256> gKeyCodesByScan = makeKeyCodesByScan();
+
+constexpr bool lacksScanCode(U32 keyCode)
+{
+   return keyCode == KEY_SHIFT || keyCode == KEY_CONTROL || keyCode == KEY_ALT || keyCode == KEY_HELP ||
+          (keyCode >= KEY_F16 && keyCode <= KEY_F24);
+}
+
+constexpr bool scanCodesAreSound()
+{
+   for (U32 k = 0; k <= KeyCodeTableLast; ++k)
+   {
+      if ((gScanCodes[k] != 0) != (isTableKey(k) && !lacksScanCode(k)))
+         return false;
+      if (gScanCodes[k] && gKeyCodesByScan[gScanCodes[k]] != k)
+         return false;
+   }
+   return true;
+}
+static_assert(scanCodesAreSound(), "a scan code is missing, unexpected or given to two keys");
 
 // Windows virtual-key codes to key codes.
 constexpr std::array<U8, 256> makeVirtualKeys()
@@ -349,6 +436,19 @@
 }
 
 constexpr std::array<U8, 256> gVirtualKeys = makeVirtualKeys();
+
+// Each key has one virtual key, except KEY_NUMPADENTER, which Windows sends as 0x0D like KEY_RETURN.
+constexpr bool virtualKeysAreSound()
+{
+   std::array<U32, 256> uses{};
+   for (U32 vk = 0; vk < 256; ++vk)
+      ++uses[gVirtualKeys[vk]];
+   for (U32 k = 1; k < 256; ++k)
+      if (uses[k] != (isTableKey(k) && k != KEY_NUMPADENTER ? 1u : 0u))
+         return false;
+   return true;
+}
+static_assert(virtualKeysAreSound(), "a key has no virtual key, an unexpected one or more than one");
 } // namespace
 
 namespace KeyNames
@@ -370,13 +470,7 @@
 
 // The first entry with the code wins. Null for a code without a name, and also for -1, since the
 // end entry is not searched.
-const KeyNameEntry* findByCode(S32 code)
-{
-   for (U32 i = 0; i < KeyNameCount; ++i)
-      if (gKeyNames[i].code == code)
-         return &gKeyNames[i];
-   return nullptr;
-}
+const KeyNameEntry* findByCode(S32 code) { return firstWithCode(code); }
 
 // Zero means unknown, not the 65535 of the end entry: "comma" gives 44, "colon" gives 0.
 U16 findCharByName(const char* name)
